The load baselines can return a normal-looking result for a picture that was only partly there. ReadFilePlain returns the bytes it has so far when a read fails or is interrupted by a signal. DecodeJpegScaled returns a checksum for a JPEG that is cut off or has damaged Huffman-coded data. InflatePngData returns a byte count even when the data holds fewer rows than the PNG header promises, or when there is no usable header. A failed read should give an empty result, an interrupted one should carry on, and both decoders should return 0 in these cases. Otherwise a partial decode passes for a fast yardstick.

These functions are yardsticks, so their return value has one job beyond keeping the work alive: it says whether the work was really done. The convention is 0 for failure and a nonzero checksum or byte count otherwise. Three of the functions can break it in the same direction, by treating part of a picture as the whole. That is the worst direction for a benchmark, because less work means a shorter time and the floor then looks lower than it is.

The first case is ReadFilePlain. Its loop leaves on got <= 0, which puts a read error and an early end of file in one branch, and bytes.resize(done) then keeps whatever arrived. If fstat reports 1,000,000 bytes and the second read fails after the first delivered 400,000, the present code returns a vector of 400,000 bytes. The header promises an empty vector on any failure, so this contradicts the documented behaviour as well as the intent.

A read can also return -1 with errno set to EINTR, when a signal arrives before any data was transferred. That is not a failure of the file at all, yet it takes the same exit and truncates the result. The right answer there is to repeat the call. For any other error I set done to 0 before leaving the loop, so the existing resize empties the vector and the descriptor is still closed on the common path. In the example above, the result becomes 0 bytes.

An early end of file is different, and I keep its present treatment. When read returns 0 before done reaches the size from fstat, the file has become shorter in the meantime, or its reported size was too large. The bytes read up to that point are then everything the file has to give. If such a file is a cut-off picture, the decoders have to notice it, which is where the other two cases come in.

DecodeJpegScaled installs JumpOut as error_exit and Silent as output_message. That covers fatal errors, but libjpeg does not treat missing picture data as fatal. When the memory source runs out, it issues a warning, supplies an artificial end marker and lets the decoder fill the remaining blocks. The default emit_message counts that warning and hands it to output_message, which is Silent here. Nothing looks at the count, so the decode appears to have succeeded.

Take a JPEG whose second half is missing. Under the present code the header is read, every output row is delivered, the lower ones with filler, and the function returns the nonzero run->sum. With my own emit_message in place, the first JWRN_JPEG_EOF warning goes to JumpOut, setjmp returns 1, and the result is 0. The run object is on the heap and jpeg_destroy_decompress follows on both paths, so this exit needs no cleanup that the error exit does not already have.

The simplest alternative is to check num_warnings after the decode and fail on any value above 0. I decide against it because libjpeg also warns about things that leave the picture intact, such as stray bytes before a marker. Files like that decode fully today and should keep their checksum. So the handler selects by msg_code: the file ending early, a scan ending before its last block, a bit pattern that matches no Huffman code, and a restart marker that is not the expected one. Other warnings are only counted, as the default handler does, and messages with a level of 0 or more are trace output and are ignored.

One consequence deserves attention. A JPEG that has all its scan data but lacks the end marker also raises JWRN_JPEG_EOF, at the latest when jpeg_finish_decompress looks for that marker. It returns a checksum now and will return 0. I accept that, because the file is incomplete, and for a progressive file an early end can mean that whole refinement scans are absent without any other sign.

The message codes come from jerror.h, which belongs to the same library and has to follow jpeglib.h. I prefer those names to bare numbers, since the numeric values depend on the position of each message in the library's table.

InflatePngData already returns 0 if the zlib stream never ends, so a file cut in the middle of its data is caught. What it misses is a stream that ends properly but too soon. The walk compares chunk types with IDAT only, so it never learns how large the picture should be. For a 4 x 4 picture with 8-bit RGB samples, each row takes one filter byte and 12 pixel bytes, which makes 52 bytes in all. A valid stream holding just two of those rows inflates to 26 bytes, and the function returns 26 today.

The cure is to read the IHDR chunk during the same walk and compute the size that a complete picture inflates to. The final condition then requires the stream to have ended, the expected size to be above 0, and total to be at least that size. In the example, 26 is less than 52 and the result becomes 0, while the complete picture still returns 52. I compare with at least and not with equality, because surplus bytes after the last row do not make the picture incomplete and such files should keep their count. Without a 13-byte IHDR before the end of the stream, the expected size stays 0, and the function reports failure.

Interlacing is the part that is easy to get wrong. An Adam7 picture is stored as seven smaller pictures, each with its own filter bytes, and png.h has macros for the columns and rows of each pass. A pass without columns contributes nothing, not even filter bytes. The same 4 x 4 RGB picture interlaced has one row but no columns in its second pass, so the correct size is 55 bytes. Counting a filter byte for that empty pass would give 56 and reject a good file. Depths below 8 bits need rounding up to whole bytes per row, which the formula does for each pass.

The cost is negligible for the measurement: one more four-byte comparison per chunk and a loop of at most seven passes, done once per file. No CRC check and no unfiltering is added, so the function stays the inflate floor that it is meant to be. For the JPEG path, the handler runs only when libjpeg has a message to emit.

The signatures stay as they are, and so do the results for intact Huffman-coded JPEGs and complete PNGs. The load benchmark passes the result of ReadFilePlain straight into the decoders, so an empty vector after a read error ends in 0 there too. Tests should pin down a JPEG cut inside its scan and one without its end marker, both giving 0, and a JPEG with stray bytes before a marker that keeps its checksum. For PNG, they should cover the 26-byte and 52-byte cases, the interlaced picture at 55 bytes, and a file without IHDR.

@@ -3,7 +3,8 @@
  * plain read calls, libjpeg scaled decoding, a hand-walked PNG chunk list inflated by zlib, and
  * libpng's simplified reader. The JPEG path keeps its changing state in a heap-held JpegRun so
  * that its setjmp/longjmp error path leaves no stale locals. Every decoder returns 0 for failure
- * and a nonzero checksum or byte count otherwise.
+ * and a nonzero checksum or byte count otherwise. A picture with part of its data missing counts as
+ * a failure too: the time for half the work would make the yardstick look faster than it is.
  */
 #include "bench/floors.h"
 
@@ -12,13 +13,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
-// jpeglib.h needs size_t and FILE first.
+// jpeglib.h needs size_t and FILE first, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 
 namespace quorvin::bench {
@@ -34,9 +37,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      // A read error or an early end of file stops the loop; the resize below then keeps only the
-      // bytes actually read.
-      if (got <= 0) break;
+      // A signal that arrives before any data was transferred is no failure; the call is repeated.
+      if (got < 0 && errno == EINTR) continue;
+      // Any other error drops what was read so far, so that the start of a file is never taken for
+      // the whole of it; the resize below then empties the buffer.
+      if (got < 0) {
+        done = 0;
+        break;
+      }
+      // The file is shorter than fstat said, so the bytes read so far are all there is.
+      if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
@@ -60,8 +70,58 @@
 
 void Silent(j_common_ptr) {}
 
+// Replaces libjpeg's default warning handler. libjpeg merely warns when picture data is missing or
+// damaged, fills the gap and carries on, so these warnings end the decoding just as an error does.
+// The remaining ones, such as stray bytes before a marker, are only counted, as libjpeg itself
+// would do.
+void StopOnLostData(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // trace output, not a warning
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a scan ends before its last block
+    case JWRN_HUFF_BAD_CODE:  // bits that match no Huffman code
+    case JWRN_MUST_RESYNC:    // another marker in place of the expected restart marker
+      JumpOut(cinfo);
+    default:
+      ++cinfo->err->num_warnings;
+      break;
+  }
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// IHDR data: width and height in 4 bytes each, then one byte each for bit depth, color type,
+// compression, filter and interlace method.
+constexpr std::uint32_t kHeaderLength = 13;
+
+std::uint64_t PngBitsPerPixel(std::uint8_t depth, std::uint8_t colorType) {
+  unsigned channels = 1;  // gray, or an index into the palette
+  if ((colorType & PNG_COLOR_MASK_PALETTE) == 0) {
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0) channels += 2;
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) channels += 1;
+  }
+  return std::uint64_t{depth} * channels;
+}
+
+// The number of bytes that the IDAT data of a complete picture inflates to: for each row a filter
+// byte and the pixels, rounded up to whole bytes. An interlaced picture is stored as seven smaller
+// ones. A 4 x 4 picture with 8-bit RGB samples takes 4 * (1 + 12) = 52 bytes, or 55 interlaced.
+std::uint64_t CompletePngSize(const std::uint8_t* header) {
+  const std::uint64_t width = ReadU32(header);
+  const std::uint64_t height = ReadU32(header + 4);
+  const std::uint64_t bits = PngBitsPerPixel(header[8], header[9]);
+  const bool interlaced = header[12] == PNG_INTERLACE_ADAM7;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  std::uint64_t size = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::uint64_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const std::uint64_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    // A pass without columns is left out of the data altogether, filter bytes included.
+    if (columns > 0) size += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return size;
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
   run->cinfo.err = jpeg_std_error(&run->error.manager);
   run->error.manager.error_exit = JumpOut;
   run->error.manager.output_message = Silent;
+  run->error.manager.emit_message = StopOnLostData;
   jpeg_create_decompress(&run->cinfo);
   // setjmp returns 0 on the way in and 1 when JumpOut jumps back from inside a libjpeg call; both
   // paths reach the destroy below.
@@ -133,14 +194,18 @@
   std::vector<std::uint8_t> out(256 * 1024);
   std::uint64_t total = 0;
   bool ended = false;
+  // What the header says a complete picture inflates to; stays 0 until an IHDR has been read.
+  std::uint64_t expected = 0;
   std::size_t at = kSignature;
   // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12
   // bytes beyond the data; fewer than 12 left ends the walk.
   while (!ended && file.size() - at >= 12) {
     const std::uint32_t length = ReadU32(&file[at]);
+    const bool isHeader = std::memcmp(&file[at + 4], "IHDR", 4) == 0;
     const bool isData = std::memcmp(&file[at + 4], "IDAT", 4) == 0;
     // A length running past the end of the file stops the walk before any of its data is read.
     if (length > file.size() - at - 12) break;
+    if (isHeader && length == kHeaderLength) expected = CompletePngSize(&file[at + 8]);
     if (isData) {
       stream.next_in = const_cast<Bytef*>(&file[at + 8]);
       stream.avail_in = length;
@@ -162,8 +227,11 @@
     at += 12 + std::size_t{length};
   }
   inflateEnd(&stream);
-  // Data that never reached the end of the zlib stream counts as failure.
-  return ended ? total : 0;
+  // Data that never reached the end of the zlib stream counts as failure, and so does a stream that
+  // ended before the last row or came without a usable header. Surplus bytes after the last row do
+  // no harm.
+  const bool complete = ended && expected > 0 && total >= expected;
+  return complete ? total : 0;
 }
 
 std::uint64_t DecodePngFull(std::span<const std::uint8_t> file) {
